When only some of the selected 代课 or 调课 records get a notice, the notice workbook opens without mentioning the others. The office cannot tell from it which lessons still have nobody named. The workbook should also carry, on a sheet behind the notices, a list of the selected records in the same words as the record query, including the 课表 check where there is something to say. It should state how many records and how many notices there are, and make records without a named teacher stand out. The notices and the query grid should keep their present contents.

The gap is in writeNotices. It counts what writeSubstituteNotices or writeSwapNotices wrote and treats only `written == 0` specially: then a message says that these records hold no covered or swapped lesson. Any other count goes straight to showNoticeWorkbook, even when it is smaller than records.RecordCount(). The user gets a workbook that looks complete.

Records without a notice are an ordinary case. The notice writers are documented to return how many notices they wrote, and the substitute notices are made only for records that name a substitute. A leave with three lessons, one of which found nobody, therefore yields fewer notices than records, and that missing lesson is the one the office still has to deal with.

Take three 代课 records with IDs 5, 6 and 7, where record 6 has an empty 调课教师. At present `written` is 2, the zero test fails, and the workbook opens with two notices and no trace of record 6. With the list, a second sheet called 代课清单 has the title 代课清单(2014-03-10)：共 3 条记录，2 张通知单。灰底的 1 条记录没有写明代课教师。 if that is the day of printing. The header is in row 2, the records are in rows 3 to 5, and row 4, which is record 6, is grey.

I considered a message box after printing instead. It would interrupt every partly covered leave, and its text would be gone once it is closed. The workbook is what the office keeps and passes around, so the information belongs there. A sheet can also hold every field of every record, which a box cannot do readably.

I also considered listing only the records without a notice. That would make this file repeat the notice writers' own rule for skipping a record, and a difference between the two rules would produce a wrong list. Listing all the records and stating both counts stays correct in any case, because the counts come from RecordCount() and from the writer's return value.

The grey fill does rest on a rule of its own: the 调课教师 field is empty after trimming. That field is the substitute or the swap partner, so it answers who takes the lesson. For substitutes it probably coincides with the writer's condition, while for swaps the writer may ask for more. For that reason the title says that the grey records name no teacher and does not claim that they are exactly the ones without a notice.

The query grid already turns records into readable rows. It passes 请假原因 through shownReason, because the stored text can end in a control character, and it appends kStaleColumn when the judgement has marks. The sheet needs exactly this, so I move the conversion into recordTable, and cmdFind_Click fills the grid from its result. Two separate loops would sooner or later show the same record in different words.

For the grid the contents must come out as before. The header row is FieldNames(), the cells are the same TextAt() values, and the extra column exists only when marks is not empty. For a record whose ID has no mark, marks.value() gives an empty text, as it does now. Without marks the table has FieldCount() columns, so the second setCols changes nothing.

One detail of the grid needs care. The present code first sets FieldCount() columns and only then adds one for the marks, so an earlier query's mark column is dropped before a new one appears. Going directly to the full width could keep the old column with whatever width it was given. I therefore keep the first setCols and let the second one follow once the table is known.

In writeNotices the judgement is already loaded for untrueReasons(), so the list takes marks() from the same object and needs no second reading. marks() covers more than the untrue reasons, since it also names lessons of the leave that no record arranges. When the judgement cannot be read, both are empty and the list simply has no check column.

The list is added after the test for zero notices, so that message and its early return stay as they are and no workbook opens with a list alone. addSheet appends at the end, and I do not touch the active sheet, so the notices remain the first thing in sight. Sheet names must not repeat within a workbook; the notice writers probably use neither 代课清单 nor 调课清单, but that has to be checked before this is finished.

The layout should survive printing. The title is merged over all columns, which also keeps it out of the column fitting, and the two top rows repeat on every page through PrintShape. A mark can be a long sentence, so any column that fits wider than 40 characters is set to 40 and wrapped. I set no row heights, and the spreadsheet program probably fits the wrapped rows on opening, which is worth one look by eye.

writeRows stores every cell as text except in the columns that are named as numeric. I name only the ID column, so that the list can be sorted by it. Classes, periods and dates stay as the text the query shows, and a name made of digits stays a name.

A test should print a selection of three records with one empty 调课教师 and read the saved workbook back: the notices on the first sheet, then the list with both counts in its title and the fill on that record's row alone. A second case with every teacher named should have no sentence about grey records. A third should query a record with a part-day reason and a mark, and find the same texts in the grid and in the list. The existing expectations for the query grid and for the zero-notice messages should hold without change.

@@ -1,5 +1,6 @@
 // E代课: the handlers that act on the leave-lesson grid as a whole: the automatic
-// proposals, the saves, the record query, clearing and printing.
+// proposals, the saves, the record query, clearing and printing (the notices, with
+// a list of the records they were made from).
 
 #include "substitutes_window.h"
 
@@ -16,11 +17,13 @@
 #include "platform/dialogs.h"
 #include "platform/grid/flex_grid.h"
 #include "platform/twips.h"
+#include "platform/workbook/workbook_writer.h"
 #include "session/school.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <limits>
+#include <vector>
 
 using platform::FlexGrid;
 using platform::MsgAnswer;
@@ -107,6 +110,85 @@
     if (!result.replaced.isEmpty())
         text += QStringLiteral("\n以下不再成立的记录已由本次保存替换：\n") + result.replaced.join(u'\n');
     return text;
+}
+
+// The records as the user reads them, in the query grid and in the list behind the
+// notices: the field names, then one row to a record. When any record has a mark (by
+// ID), a last column holds the marks.
+std::vector<QStringList> recordTable(const platform::Recordset &records, const QHash<int, QString> &marks)
+{
+    std::vector<QStringList> table;
+    QStringList header = records.FieldNames();
+    if (!marks.isEmpty())
+        header.append(kStaleColumn);
+    table.push_back(header);
+    const int reasonField = records.FieldIndex(QStringLiteral("请假原因"));
+    const int idField = records.FieldIndex(QStringLiteral("ID"));
+    for (int r = 0; r < records.RecordCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < records.FieldCount(); ++c)
+            row.append(c == reasonField ? shownReason(records.TextAt(r, c)) : records.TextAt(r, c));
+        if (!marks.isEmpty())
+            row.append(marks.value(records.TextAt(r, idField).toInt()));
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The list behind the notices: its title in row 1, the field names in row 2.
+constexpr int kListHeaderRow = 2;
+constexpr double kWidestListColumn = 40; // characters; longer texts wrap
+constexpr quint32 kUnnamedFill = 0xD9D9D9;
+
+QString listTitle(LeaveMode m, const QDate &today, int records, int notices, int unnamed)
+{
+    QString text = QStringLiteral("%1清单(%2)：共 %3 条记录，%4 张通知单。")
+                       .arg(typeName(m), isoDate(today))
+                       .arg(records)
+                       .arg(notices);
+    if (unnamed > 0)
+        text += (m == LeaveMode::Substitute ? QStringLiteral("灰底的 %1 条记录没有写明代课教师。")
+                                            : QStringLiteral("灰底的 %1 条记录没有写明对调教师。"))
+                    .arg(unnamed);
+    return text;
+}
+
+// Every record of the selection on a sheet after the notices, since a record may get no
+// notice; those that name no substitute or swap partner are grey.
+void addRecordList(platform::WorkbookWriter &book, LeaveMode m, const platform::Recordset &records,
+                   const QHash<int, QString> &marks, const QDate &today, int notices)
+{
+    const std::vector<QStringList> table = recordTable(records, marks);
+    const int columnCount = int(table.front().size());
+    const int lastRow = kListHeaderRow + records.RecordCount();
+    platform::SheetWriter &sheet = book.addSheet(typeName(m) + QStringLiteral("清单"));
+    sheet.writeRows(kListHeaderRow, 1, table, {records.FieldIndex(QStringLiteral("ID"))});
+
+    int unnamed = 0;
+    const int coverField = records.FieldIndex(QStringLiteral("调课教师"));
+    for (int r = 0; coverField >= 0 && r < records.RecordCount(); ++r) {
+        if (!records.TextAt(r, coverField).trimmed().isEmpty())
+            continue;
+        const int row = kListHeaderRow + 1 + r;
+        sheet.setFill({row, 1, row, columnCount}, kUnnamedFill);
+        ++unnamed;
+    }
+    sheet.setText(1, 1, listTitle(m, today, records.RecordCount(), notices, unnamed));
+    sheet.merge({1, 1, 1, columnCount});
+
+    sheet.setBold({1, 1, kListHeaderRow, columnCount});
+    sheet.setBorders({kListHeaderRow, 1, lastRow, columnCount});
+    sheet.setVerticalAlignment({1, 1, lastRow, columnCount}, platform::VAlign::Center);
+    sheet.autofitColumns(1, columnCount);
+    for (int c = 1; c <= columnCount; ++c) {
+        if (sheet.columnWidth(c) <= kWidestListColumn)
+            continue;
+        sheet.setColumnWidth(c, c, kWidestListColumn);
+        sheet.setWrap({kListHeaderRow, c, lastRow, c});
+    }
+    platform::SheetWriter::PrintShape shape;
+    shape.headerRows = kListHeaderRow;
+    sheet.setPrintShape(shape);
 }
 
 } // namespace
@@ -218,11 +300,14 @@
     const bool sub = m == LeaveMode::Substitute;
     const int written = sub ? writeSubstituteNotices(book, records, officeName(), today, untrue)
                             : writeSwapNotices(book, records, officeName(), today, untrue);
+    const QHash<int, QString> marks = judged ? judged->marks() : QHash<int, QString>{};
     if (written == 0) {
         platform::dialogs().msgBox(sub ? QStringLiteral("没有代课：这些记录中没有由他人代上的课程，无需打印代课通知单。")
                                        : QStringLiteral("没有调课：这些记录中没有对调的课程，无需打印调课通知单。"));
         return;
     }
+    // Fewer notices than records leave some lessons out: the list names them all.
+    addRecordList(book, m, records, marks, today, written);
     showNoticeWorkbook(book, sub ? QStringLiteral("代课通知单") : QStringLiteral("调课通知单"));
 }
 
@@ -238,24 +323,15 @@
     unsavedProposal_.reset();
     grid->Clear();
     grid->setRows(rs->RecordCount() + 1);
-    grid->setCols(rs->FieldCount());
-    for (int c = 0; c < rs->FieldCount(); ++c)
-        grid->setTextMatrix(0, c, rs->FieldName(c));
-    const int reasonField = rs->FieldIndex(QStringLiteral("请假原因"));
-    for (int r = 0; r < rs->RecordCount(); ++r)
-        for (int c = 0; c < rs->FieldCount(); ++c)
-            grid->setTextMatrix(r + 1, c, c == reasonField ? shownReason(rs->TextAt(r, c)) : rs->TextAt(r, c));
+    grid->setCols(rs->FieldCount()); // drops the mark column of an earlier query
     // A record that 课表 contradicts since, or whose leave has a lesson no record
     // arranges, says why in a column of its own.
     const std::optional<PlanJudgement> judged = judgeSavedPlan();
-    if (const QHash<int, QString> marks = judged ? judged->marks() : QHash<int, QString>{}; !marks.isEmpty()) {
-        const int mark = grid->Cols();
-        grid->setCols(mark + 1);
-        grid->setTextMatrix(0, mark, kStaleColumn);
-        const int idField = rs->FieldIndex(QStringLiteral("ID"));
-        for (int r = 0; r < rs->RecordCount(); ++r)
-            grid->setTextMatrix(r + 1, mark, marks.value(rs->TextAt(r, idField).toInt()));
-    }
+    const std::vector<QStringList> table = recordTable(*rs, judged ? judged->marks() : QHash<int, QString>{});
+    grid->setCols(int(table.front().size()));
+    for (int r = 0; r < int(table.size()); ++r)
+        for (int c = 0; c < grid->Cols(); ++c)
+            grid->setTextMatrix(r, c, table[size_t(r)].at(c));
     grid->setColAlignment(-1, FlexGrid::AlignCenterCenter);
     grid->setWordWrap(false);
     移动窗体::AutoFitColumns(this, grid, 0);
